The `--lines` output drops link targets: a text line that contains a link item gives its text and position, but no URI. Give such lines a `uris` array holding each distinct target in item order, so that links can be checked after layout.

`append_text_line` writes the page, `y`, `x`, `word_gap_ratio` and `text` of a line, then closes the object. A `TextItem` of kind `Link` also carries a `uri`, but none of those keys holds it. Someone reading the laid-out lines therefore cannot tell where a link leads, or whether it landed on the right line, without going back to the raw items.

I add the targets to the line's own object, because the question is which line a link belongs to. A separate record per link would need its own reference back to the line and would break the sequence of one object per text line. Putting the URI into `text` would alter a value that readers may already compare. The new key goes last, after `text`, and is written only when the line has at least one target. Lines without links therefore keep exactly the output they have now, and a reader that looks keys up by name is unaffected.

One link may be split over several items with the same `uri`, so I list each distinct value once, at its first occurrence. A linear search is enough, since a line probably holds only a few links. A `Link` item with an empty `uri` has no target to report and is skipped; if a line has only such items, the key is left out. The values go through `append_string`, as `text` does, so quotes and invalid UTF-8 are handled the same way.

Take a line whose text is `See notes` and whose link items have the URIs `a`, `a` and `b`. Today its object ends with `"text":"See notes"}`; with the change it ends with `"text":"See notes","uris":["a","b"]}`. A test should pin down that case, a line without links, and a link with an empty `uri`. It still has to be checked that the layout keeps link items in its lines, which it probably does.

@@ -43,6 +43,24 @@
   out += "]}\n";
 }
 
+// The targets of the line's links as ,"uris":["a","b"], each distinct one once, in item order.
+// A line without a link target gets no such key.
+void append_link_uris(std::string& out, const TextLine& line) {
+  std::vector<std::string_view> uris;
+  for (const auto& it : line.items) {
+    if (it.kind != common::TextItemKind::Link || it.uri.empty()) continue;
+    // One link can be split over several items that all carry its target.
+    if (std::find(uris.begin(), uris.end(), it.uri) == uris.end()) uris.push_back(it.uri);
+  }
+  if (uris.empty()) return;
+  out += ",\"uris\":[";
+  for (std::size_t i = 0; i < uris.size(); ++i) {
+    if (i > 0) out += ',';
+    append_string(out, uris[i]);
+  }
+  out += ']';
+}
+
 void append_text_line(std::string& out, const TextLine& line) {
   out += "{\"page\":" + std::to_string(line.page) + ",\"y\":";
   append_float(out, line.y);
@@ -53,6 +71,7 @@
   append_float(out, line.word_gap_ratio);
   out += ",\"text\":";
   append_string(out, line_text(line));
+  append_link_uris(out, line);
   out += "}\n";
 }
 
